When a document nests too deeply for the parser, the failure text is the same whether the fixed bound or the calling thread's free stack set the depth limit. A log that reads on one thread and is refused on another with a small stack gives no hint that the thread is the reason. When the free stack set the limit, the failure text should also give the free stack in bytes and the number of nesting levels it allowed. Which documents are accepted, the limits themselves, the reported position and the other failure texts stay as they are.

parser_depth_limit merges two different bounds into one number. It asks detail::stack_room_bytes() for the free stack and returns kParserMaxDepth when that is unknown. It returns 0 when the room is no more than kStackReserve, and otherwise the lower of kParserMaxDepth and what the remaining stack allows. The caller receives a plain std::size_t, so by the time the parser refuses a document, nothing records which bound applied.

The text of the failure is chosen in parse_with_parser. The handler's own diagnostic comes first, and if it is empty the text is ec.message(). A depth refusal by the parser itself comes with boost::json::error::too_deep and, as far as I can tell, no handler diagnostic, so the user gets the library's generic text. That text is adequate for a hostile document that exceeds the fixed bound. It is misleading when the thread has little stack left, because then the same document may be perfectly readable elsewhere.

The cause is lost information, so I want parser_depth_limit to return the levels together with the free stack, the latter only when it sets the bound. A small struct with an optional byte count does this: an empty optional means that the fixed bound holds. The alternative is to call stack_room_bytes() again while building the message, but that measures from another frame and could disagree with the number the parser was given. Comparing the levels with kParserMaxDepth at the failure would reveal the cause, but not the number of bytes.

The arithmetic has to give the same limits as today. I compute the usable stack as the room minus kStackReserve, or 0 when the room does not exceed the reserve, and divide it by kStackBytesPerLevel. If the quotient reaches kParserMaxDepth, the fixed bound is returned, which is what std::min yields now. When the two are equal, the fixed bound counts as the cause, because the stack is not the tighter of the two. std::min is then no longer needed here, so the include of algorithm gives way to optional and string, which the new code uses directly.

Take a thread with 20480 bytes free in a build where kStackReserve is 24 * 1024, that is 24576. Today the limit is 0, and a document starting with an array is refused with the bare library text. With the change the limit is still 0, but the same text is followed by " (20480 bytes of free stack allow 0 nesting levels)". If the free room is kStackReserve plus exactly 100 times kStackBytesPerLevel, the limit is 100 both before and after, and the suffix names that room and 100 levels.

I append to the library's text rather than replace it, so a check that looks for the original wording inside the message still finds it. A check for exact equality on a thread with a small stack would notice the difference, so the existing stack tests should be looked at for that. ReadError is documented as serving tests and debugging and as never shown to the Python caller, so the longer text should not reach users of the bindings.

Other failures must not gain the suffix. A syntax error on a small thread has a different error code, and a refusal by the handler already has its own text, which keeps precedence. A document that exceeds the fixed bound leaves the optional empty, so its message is unchanged. The second reading, made when exponent_overflow is set, receives the same limit object as the first, so a depth failure there is explained in the same way. The offset handed to read_error is still `used`, so the position does not move.

A test should run parse_raw_log on a thread with a deliberately small stack, with a document whose skipped value nests beyond what that stack allows, and check that the message mentions the free stack. The same document on a roomy thread should either read or fail without that mention. The exact byte count depends on the platform and the frames above the call, so the test should look for the wording and not for a fixed number.

@@ -1,6 +1,7 @@
 #include "ripaion/tenhou/reader.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -48,11 +49,21 @@
 constexpr std::size_t kStackReserve = 24 * 1024;
 #endif
 
-std::size_t parser_depth_limit() noexcept {
+// How deep the parser may go, and whether the stack is what bounds it.
+struct DepthLimit {
+    std::size_t levels = kParserMaxDepth;
+    // The free stack in bytes when it allows fewer levels than the fixed
+    // bound; empty when the fixed bound holds.
+    std::optional<std::size_t> stack_room;
+};
+
+DepthLimit parser_depth_limit() noexcept {
     const auto room = detail::stack_room_bytes();
-    if (!room) return kParserMaxDepth;
-    if (*room <= kStackReserve) return 0;
-    return std::min(kParserMaxDepth, (*room - kStackReserve) / kStackBytesPerLevel);
+    if (!room) return {};
+    const std::size_t usable = *room > kStackReserve ? *room - kStackReserve : 0;
+    const std::size_t levels = usable / kStackBytesPerLevel;
+    if (levels >= kParserMaxDepth) return {};
+    return {levels, room};
 }
 
 ReadError read_error(std::string message, std::string_view text, std::size_t offset) {
@@ -71,13 +82,25 @@
     return e;
 }
 
+// The text of a failure the parser found itself. When it stopped at a depth
+// set by the free stack, the text says so: a thread with a larger stack may
+// read the same document.
+std::string parser_message(const boost::json::error_code& ec, const DepthLimit& depth) {
+    std::string message = ec.message();
+    if (ec == boost::json::error::too_deep && depth.stack_room) {
+        message += " (" + std::to_string(*depth.stack_room) + " bytes of free stack allow ";
+        message += std::to_string(depth.levels) + " nesting levels)";
+    }
+    return message;
+}
+
 // `numbers` is the text the reader takes numbers from when the parser reads
 // a copy of it (empty otherwise). Sets `exponent_overflow` when the parser
 // refused an exponent.
-Result<model::RawLog, ReadError> parse_with_parser(std::string_view text, std::string_view numbers, std::size_t max_depth,
-                                            bool& exponent_overflow) {
+Result<model::RawLog, ReadError> parse_with_parser(std::string_view text, std::string_view numbers,
+                                                   const DepthLimit& depth, bool& exponent_overflow) {
     boost::json::parse_options options;
-    options.max_depth = max_depth;
+    options.max_depth = depth.levels;
     options.allow_comments = false;
     options.allow_trailing_commas = false;
     options.allow_invalid_utf8 = false;
@@ -90,7 +113,7 @@
     exponent_overflow = ec == boost::json::error::exponent_overflow;
     if (ec) {
         std::string message = parser.handler().error();
-        if (message.empty()) message = ec.message();
+        if (message.empty()) message = parser_message(ec, depth);
         return fail(read_error(std::move(message), numbers.empty() ? text : numbers, used));
     }
     // The parser stops after one complete value; whatever follows it (other
@@ -104,13 +127,13 @@
 }  // namespace
 
 Result<model::RawLog, ReadError> parse_raw_log(std::string_view text) {
-    const std::size_t max_depth = parser_depth_limit();
+    const DepthLimit depth = parser_depth_limit();
     bool exponent_overflow = false;
-    auto parsed = parse_with_parser(text, {}, max_depth, exponent_overflow);
+    auto parsed = parse_with_parser(text, {}, depth, exponent_overflow);
     if (exponent_overflow) {
         // Read again, once, with every exponent hidden from the parser.
         const std::string copy = detail::with_exponents_zeroed(text);
-        parsed = parse_with_parser(copy, text, max_depth, exponent_overflow);
+        parsed = parse_with_parser(copy, text, depth, exponent_overflow);
     }
     if (parsed) fill_rule_facts(parsed.value().rule);
     return parsed;
